The bare benchmark window can sit there forever without giving a measurement. If the script file in argv[1] cannot be read, the window opens without it and says nothing. If the page cannot be loaded, or the web process dies, the window also stays open, so whatever waits for the run just hangs. In these three cases the run should end by itself, give the reason on stderr, and exit with its own non-zero status, distinct from the existing 101. An empty argv[1] should still mean no script, and closing the window should still exit with 0.

This program is the floor that the start-up and typing benchmarks are compared with, so it is probably started by a harness that reads the console output from stdout and waits for a result. The numbers themselves most likely come from the script injected from argv[1]. When that script does not run, or the page under it is not there, no result arrives. The program has no way of saying so at present: its failure status is 101, for `gtk_init_check`, and after `gtk_main` it returns 0 whatever happened.

The script case is the plainest. The condition `argc > 1 && g_file_get_contents(argv[1], &source, NULL, NULL)` treats "no script was asked for" and "the script could not be read" alike, and the last NULL discards the error. If argv[1] is `probe.js` and no such file exists, the read returns FALSE, the block is skipped, and `main` goes on to open a window that measures nothing. It then stays in `gtk_main` until something quits the loop, which probably means until someone closes the window.

The other two cases arise after the window is up. The view is told to load `bare://localhost/index.html`, and given a folder such as `/tmp/ui` with no `index.html` in it, the scheme handler should finish that request with an error. WebKit emits `load-failed` on the view for that. A web process that crashes or exceeds its memory limit is announced through `web-process-terminated`. The view is built and put in the window with no handler for either signal, so the loop keeps running over a dead page.

I want each of these to end the run with a status of its own, so that a harness can tell a wrong path from a crash without parsing text. GTK failing to start keeps 101, and the new ones follow it: 102 for the script, 103 for the page and 104 for the web process. They belong in one enum near the top, with 101 included, because a bare number at each exit point would leave a reader to collect them from several places. The human-readable reason goes to stderr, since stdout carries the page's console output and a harness may well parse it.

For the script, the check can happen before the window exists, so `main` can simply print the GLib error message and return `kNoScript`. With `probe.js` missing, the new lines give one line on stderr and status 102, and no window appears. One input needs care: an empty argv[1] fails to open today and therefore works as "no script", which is the natural way to pass a folder as argv[2] without a script. Testing `*argv[1]` first keeps that usage working. A readable script goes through the same injection code as before.

The two signal handlers share a small function, `fail`, which records the status, prints what failed and why, and calls `gtk_main_quit`. `main` then returns `status` in place of the constant 0. Calling `exit` straight from a handler would be shorter, but it would leave in the middle of a WebKit signal emission, and quitting the loop lets `main` finish along its usual path. The function is not suitable for the script case, because `gtk_main_quit` expects a running loop, and that is why `main` handles the script by itself.

One failure can bring a second one with it: when the web process dies during a load, the load might be reported as failed too. `fail` therefore does nothing once `status` is set, so the first report decides both the message and the exit status. I don't want to rely on a particular order between the two signals, so which of 103 and 104 comes out in that combination is simply whichever arrives first.

Not every `load-failed` means trouble. If the script sends the page to another address while the first load is still going, the old load ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and closing the window early may produce the same error. The handler ignores that code and returns FALSE, which leaves WebKit's normal handling in place. For any other error it returns TRUE, because there is no point in WebKit rendering its own error page in a window that is about to go away.

I considered a time limit as a general answer to hanging runs, since it would catch these cases and more. It would need a value that suits slow machines as well as fast ones, it would report a missing file only after the full wait, and it could cut off a long typing run that is going well. The signals give the actual cause at once.

A test should pin down the statuses: a missing script gives 102, a folder without `index.html` gives 103 with the address in the message, and killing the web process of a running window gives 104. It should also confirm what has to stay: an empty argv[1] still opens the window, and closing the window by hand gives 0. Closing it while the page is still loading deserves a check of its own, as that is where the cancelled error matters. The comment at the top should describe how a run ends, since callers will depend on it.

@@ -1,7 +1,11 @@
 /* The floor for the start-up and typing benchmarks: one GtkWindow with one WebKitWebView, with
  * the console written to stdout and the script file named by argv[1] injected at document end, as
  * the program does. It shows a static page from memory over a custom scheme, or, given a folder
- * as argv[2], that folder's files (bare://localhost/<name>, the page itself at index.html). */
+ * as argv[2], that folder's files (bare://localhost/<name>, the page itself at index.html).
+ *
+ * An empty argv[1] means no script. The window stays until it is closed, and the exit status is
+ * then 0. A script that cannot be read, a page that cannot be loaded and a web process that dies
+ * end the run at once, with the reason on stderr and one of the exit statuses below. */
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -11,7 +15,18 @@
     "<!doctype html><html><head><meta charset=\"UTF-8\"><title>Bare</title></head>"
     "<body><div id=\"root\">Loading…</div></body></html>";
 
+/* The exit statuses of a run that failed. */
+enum {
+  kNoGtk = 101,     /* GTK could not start, for want of a display as a rule. */
+  kNoScript = 102,  /* The script file could not be read. */
+  kNoPage = 103,    /* The page could not be loaded. */
+  kNoProcess = 104, /* The web process crashed or was stopped. */
+};
+
 static const char* folder;
+
+/* What main returns once the main loop has ended; fail sets it. */
+static int status;
 
 static const char* type_of(const char* path) {
   if (g_str_has_suffix(path, ".html")) return "text/html";
@@ -56,9 +71,34 @@
   g_object_unref(stream);
 }
 
+/* Ends the main loop, so it is only for failures that come while the loop runs. The first failure
+   decides the status: a web process that dies may make the load fail as well. */
+static void fail(int code, const char* what, const char* why) {
+  if (status) return;
+  status = code;
+  g_printerr("bare: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+static gboolean load_failed(G_GNUC_UNUSED WebKitWebView* view, G_GNUC_UNUSED WebKitLoadEvent event,
+                            const gchar* uri, GError* error, G_GNUC_UNUSED gpointer data) {
+  /* A load that gives way to another one ends as cancelled, which is no failure of the run. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(kNoPage, uri, error->message);
+  /* TRUE keeps WebKit from showing its own error page. */
+  return TRUE;
+}
+
+static void process_gone(G_GNUC_UNUSED WebKitWebView* view,
+                         WebKitWebProcessTerminationReason reason, G_GNUC_UNUSED gpointer data) {
+  fail(kNoProcess, "web process",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                          : "crashed or was stopped");
+}
+
 int main(int argc, char** argv) {
   /* Takes GTK's own options out of argv, so it must run before argv[1] and argv[2] are read. */
-  if (!gtk_init_check(&argc, &argv)) return 101;
+  if (!gtk_init_check(&argc, &argv)) return kNoGtk;
   if (argc > 2) folder = argv[2];
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
@@ -66,7 +106,13 @@
       webkit_web_context_get_security_manager(context), "bare");
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   gchar* source = NULL;
-  if (argc > 1 && g_file_get_contents(argv[1], &source, NULL, NULL)) {
+  if (argc > 1 && *argv[1]) {
+    GError* error = NULL;
+    if (!g_file_get_contents(argv[1], &source, NULL, &error)) {
+      g_printerr("bare: %s\n", error->message);
+      g_error_free(error);
+      return kNoScript;
+    }
     WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
                                                       NULL, NULL);
@@ -80,6 +126,8 @@
      g_object_new with properties. */
   GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                  "user-content-manager", ucm, "settings", settings, NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_gone), NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 880);
@@ -88,5 +136,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
